The treasury step should generate the same data from the same seed whichever compiler builds it. Today many of its bank movements, revenue postings and transfers take their random amount and random day in an order that C++ leaves to the compiler. Two correct builds can therefore produce different amounts and dates, although the generator promises a deterministic database. Please fix that order for these rows. Keep the rows that a GCC build on x86-64 generates now; a build that draws the day first will get different amounts and days from before.

The generator is meant to be deterministic. The header of Aleatorio says that the same seed gives the same sequence on every machine and library, and it computes its ranges itself because the standard library's distributions are implementation-defined. The sequence of numbers is therefore safe. What is not safe is the way this step consumes it.

The typical call is the bank fee on m_semAgencia: movimento receives m_a.diaDoMes(ano, mes) as its second argument and m_a.valor(10, 90) as its third. Both calls advance the same engine. C++ does not say which argument of a function call is evaluated first, not even since C++17, which only forbids interleaving them. So the compiler decides whether the day or the amount gets the next number of the stream.

This is not a theoretical difference. GCC on x86-64 usually evaluates arguments from last to first, while Clang goes from first to last. Both are right, and each produces a different treasury from the same seed.

A small example shows the effect. Suppose, only for illustration, that the next two numbers of the stream are 40 and 7, that a day is 1 plus the remainder by 31, and that an amount between 10 and 90 reais is 10,00 plus that many cents. In a month of 31 days, a left-to-right build takes 40 for the day and 7 for the amount, and records a fee of 10,07 on day 10. A right-to-left build takes 40 for the amount and 7 for the day, and records 10,40 on day 8. With the draws in a fixed order, both builds record 10,40 on day 8.

The same pattern appears in the other places I am changing. In the monthly loop of the new accounts it affects the investment, the yield, the fee and the credit to m_semUnidade. In the revenue postings it affects the monthly collections, their annulments, the refund and both FUNDEB deductions. In the transfers it affects the investment, the cash deposit and the agreement's counterpart. The annulments and deductions negate the amount inside the argument, but that changes nothing about when it is drawn.

The cash receipt in the first loop is different. Its amount v is already drawn in a statement of its own, and the receipt and the deposit then each draw one day in separate calls. That order is well defined today. I still use the same helper for the receipt, because it draws the amount and then the day, exactly as these lines do now. The deposit keeps its own diaDoMes call and reuses the receipt's amount.

For the fix I want one place that states the order, so I add a small Sorteio struct with an amount and a day, and a member sorteia that takes the month and the range in reais. It draws the amount in one statement and the day in the next, then returns both. Each call site takes a Sorteio first and passes its fields on, so no call that records a posting draws twice in its argument list. The year comes from m_ctx.ano(), which is probably the same value the loops hold in ano; I want to confirm that against each function.

The order inside sorteia matters as much as having one. Reading left to right, drawing the day first would look natural, but it would change the data of every GCC build on x86-64. Other tests and reports probably rely on amounts generated that way, so I draw the amount first, which is what GCC does with these calls. A build that evaluates left to right will see different amounts and days afterwards. That is the unavoidable cost of making the builds agree, because one of the two results has to give way.

I consider writing two local variables at every call site instead. It would work, but the rule would then depend on a dozen places keeping the same order, and the next posting someone adds could easily go back to the inline form. Changing movimento, or the lanca and transfere lambdas, to take a range is another option. They also record fixed dates and amounts, though, such as the transfer of 1.500,00 on 5 March, so they would need two forms each.

A braced initializer list is a different matter, because the language guarantees that its elements are evaluated in written order. Any row built directly inside such a list is already deterministic. The extra-budgetary receipts are probably of that kind, and moving them to sorteia could reverse a day-first order and change their rows for every compiler. For that reason I leave that form alone, and the comment on sorteia says that a braced list needs no such care.

The number of draws stays as it is. Each pair still makes one valor call and one diaDoMes call, and the two conditional cases keep their conditions: the annulments still need r.ficha % 3 == 0 and mes % 3 == 2, and the counterpart still starts in month 2. The draws have to stay inside those conditions, because a call to sorteia placed before the if would consume numbers in months that have no posting and shift everything after it. So both if bodies become blocks with their own Sorteio, and so does the collections loop, whose body was a single statement.

The sign and the side of each amount also need care when they move from an expression to a field. The fee on m_semAgencia stays a debit, while the investment, the yield and the credit to m_semUnidade stay credits. The annulments, the refund and the deductions negate the drawn value at the call, so sorteia itself only ever returns what valor gives it.

A test should compare the generated rows with a stream replayed separately. With an Aleatorio built from the same seed and the purpose tesouraria, a test can repeat the draws in order, the amount before the day, and compare them with the recorded collections and transfers. One ordinary row, one annulled collection and one counterpart from February onward would cover the plain and the conditional cases. Rows in the bank journal are a weaker target, because a later step probably rewrites part of it; that still has to be checked before choosing them.

The most useful check across compilers is to build the generator with GCC and with Clang and compare the revenue and transfer rows for one seed. On GCC the rows should also match what the present code gives. I also add a short note to the opening comment of the source, so that anyone adding a posting learns the rule before copying an existing call.

@@ -21,6 +21,9 @@
 //   account of a second unit of the fund, without budget, that receives a
 //   revenue of the first unit in May (REC M.REC.0001) and transfers more than
 //   it holds in February (M.CTB.0005, M.CTB.0006, M.CTB.0008, M.CTB.0009).
+//
+// The amount and the day of a posting are never drawn as two arguments of one
+// call, whose order would be the compiler's choice: see sorteia().
 
 #include "db/catalogos.h"
 #include "db/contexto.h"
@@ -80,6 +83,12 @@
                         std::int64_t saldoInicial = 0);
     void movimento(const Detalhe& d, const QDate& dia, const db::Decimal& debito, const db::Decimal& credito,
                    const QString& historico, const QString& cheque = {});
+    // A random amount and a random day of a month, for one posting.
+    struct Sorteio {
+        db::Decimal valor;
+        QDate dia;
+    };
+    Sorteio sorteia(int mes, std::int64_t minReais, std::int64_t maxReais);
     Detalhe detalhePrincipal(int empresa) const;
     void contas();
     void receitas();
@@ -140,6 +149,19 @@
 {
     m_movimentos.push_back({db::val(++m_nlanc), db::val(d.conta), db::val(d.contad), db::val(dia), db::val(debito),
                             db::val(credito), db::val(historico), textoOuNulo(cheque)});
+}
+
+// The two draws are statements of their own, the amount first: as arguments of
+// the same call (movimento, lanca, transfere) the language leaves their order
+// to the compiler, and one seed would give other amounts and days with another
+// compiler. The order is the one GCC gives to such calls on x86-64. A braced
+// list needs no such care: it is evaluated as written.
+Tesouraria::Sorteio Tesouraria::sorteia(int mes, std::int64_t minReais, std::int64_t maxReais)
+{
+    Sorteio s;
+    s.valor = m_a.valor(minReais, maxReais);
+    s.dia = m_a.diaDoMes(m_ctx.ano(), mes);
+    return s;
 }
 
 Tesouraria::Detalhe Tesouraria::detalhePrincipal(int empresa) const
@@ -218,18 +240,22 @@
     const int ano = m_ctx.ano();
     for (int mes = 1; mes <= 12; ++mes) {
         for (int k = 0; k < m_ctx.volume(1); ++k) {
-            const db::Decimal v = m_a.valor(500, 3000);
-            movimento(m_caixa, m_a.diaDoMes(ano, mes), db::Decimal(0, 2), v, QStringLiteral("Recebimento em espécie"));
-            movimento(m_caixa, m_a.diaDoMes(ano, mes), v, db::Decimal(0, 2), QStringLiteral("Depósito bancário"));
-            movimento(m_aplicacao, m_a.diaDoMes(ano, mes), db::Decimal(0, 2), m_a.valor(5000, 20000),
+            const Sorteio especie = sorteia(mes, 500, 3000);
+            movimento(m_caixa, especie.dia, db::Decimal(0, 2), especie.valor,
+                      QStringLiteral("Recebimento em espécie"));
+            movimento(m_caixa, m_a.diaDoMes(ano, mes), especie.valor, db::Decimal(0, 2),
+                      QStringLiteral("Depósito bancário"));
+            const Sorteio aplicado = sorteia(mes, 5000, 20000);
+            movimento(m_aplicacao, aplicado.dia, db::Decimal(0, 2), aplicado.valor,
                       QStringLiteral("Aplicação financeira"));
-            movimento(m_aplicacao2, m_a.diaDoMes(ano, mes), db::Decimal(0, 2), m_a.valor(100, 900),
+            const Sorteio rendimento = sorteia(mes, 100, 900);
+            movimento(m_aplicacao2, rendimento.dia, db::Decimal(0, 2), rendimento.valor,
                       QStringLiteral("Rendimento de aplicação"));
         }
-        movimento(m_semAgencia, m_a.diaDoMes(ano, mes), m_a.valor(10, 90), db::Decimal(0, 2),
-                  QStringLiteral("Tarifa bancária"));
-        movimento(m_semUnidade, m_a.diaDoMes(ano, mes), db::Decimal(0, 2), m_a.valor(100, 200),
-                  QStringLiteral("Crédito em conta"));
+        const Sorteio tarifa = sorteia(mes, 10, 90);
+        movimento(m_semAgencia, tarifa.dia, tarifa.valor, db::Decimal(0, 2), QStringLiteral("Tarifa bancária"));
+        const Sorteio credito = sorteia(mes, 100, 200);
+        movimento(m_semUnidade, credito.dia, db::Decimal(0, 2), credito.valor, QStringLiteral("Crédito em conta"));
     }
     movimento(m_encerrada, QDate(ano, 1, 10), db::Decimal(0, 2), db::Decimal(300000, 2), QStringLiteral("Crédito"));
     movimento(m_encerrada, QDate(ano, 2, 10), db::Decimal(300000, 2), db::Decimal(0, 2),
@@ -322,23 +348,28 @@
     for (const Receita& r : cad.receitas) {
         const Detalhe d = detalhePrincipal(r.empresa);
         for (int mes = 1; mes <= 12; ++mes) {
-            for (int k = 0; k < m_ctx.volume(2); ++k)
-                lanca(r.ficha, m_a.diaDoMes(ano, mes), m_a.valor(1000, 60000), d, nulo(),
-                      QStringLiteral("Arrecadação do mês"));
+            for (int k = 0; k < m_ctx.volume(2); ++k) {
+                const Sorteio s = sorteia(mes, 1000, 60000);
+                lanca(r.ficha, s.dia, s.valor, d, nulo(), QStringLiteral("Arrecadação do mês"));
+            }
             // Some collections annulled.
-            if (r.ficha % 3 == 0 && mes % 3 == 2)
-                lanca(r.ficha, m_a.diaDoMes(ano, mes), -m_a.valor(100, 900), d, nulo(),
-                      QStringLiteral("Estorno de arrecadação"));
+            if (r.ficha % 3 == 0 && mes % 3 == 2) {
+                const Sorteio s = sorteia(mes, 100, 900);
+                lanca(r.ficha, s.dia, -s.valor, d, nulo(), QStringLiteral("Estorno de arrecadação"));
+            }
         }
     }
     // The refund and the deductions: negative postings, one annulled in May.
     const Detalhe principal = detalhePrincipal(1);
     for (int mes = 1; mes <= 12; ++mes) {
-        lanca(fichaRestituicao, m_a.diaDoMes(ano, mes), -m_a.valor(100, 2000), principal, nulo(),
+        const Sorteio restituicao = sorteia(mes, 100, 2000);
+        lanca(fichaRestituicao, restituicao.dia, -restituicao.valor, principal, nulo(),
               QStringLiteral("Restituição de taxa"));
-        lanca(fichaDeducoes, m_a.diaDoMes(ano, mes), -m_a.valor(10000, 80000), principal, db::val(9501),
+        const Sorteio fpm = sorteia(mes, 10000, 80000);
+        lanca(fichaDeducoes, fpm.dia, -fpm.valor, principal, db::val(9501),
               QStringLiteral("Dedução FUNDEB - FPM"));
-        lanca(fichaDeducoes, m_a.diaDoMes(ano, mes), -m_a.valor(10000, 60000), principal, db::val(9502),
+        const Sorteio icms = sorteia(mes, 10000, 60000);
+        lanca(fichaDeducoes, icms.dia, -icms.valor, principal, db::val(9502),
               QStringLiteral("Dedução FUNDEB - ICMS"));
     }
     lanca(fichaRestituicao, QDate(ano, 5, 28), db::Decimal(30000, 2), principal, nulo(),
@@ -375,13 +406,16 @@
     const Detalhe saude = detalhePrincipal(3);
     for (int mes = 1; mes <= 12; ++mes) {
         for (int k = 0; k < m_ctx.volume(1); ++k) {
-            transfere(principal, m_aplicacao, m_a.diaDoMes(ano, mes), m_a.valor(1000, 9000),
+            const Sorteio aplicado = sorteia(mes, 1000, 9000);
+            transfere(principal, m_aplicacao, aplicado.dia, aplicado.valor,
                       QStringLiteral("Aplicação financeira"));
-            transfere(m_caixa, principal, m_a.diaDoMes(ano, mes), m_a.valor(100, 900),
-                      QStringLiteral("Depósito do caixa"));
-            if (mes >= 2)
-                transfere(principal, convenio, m_a.diaDoMes(ano, mes), m_a.valor(500, 5000),
+            const Sorteio deposito = sorteia(mes, 100, 900);
+            transfere(m_caixa, principal, deposito.dia, deposito.valor, QStringLiteral("Depósito do caixa"));
+            if (mes >= 2) {
+                const Sorteio contrapartida = sorteia(mes, 500, 5000);
+                transfere(principal, convenio, contrapartida.dia, contrapartida.valor,
                           QStringLiteral("Contrapartida de convênio"));
+            }
         }
     }
     // The health fund moving its own money to an account of another source.
